In the host option table, six options that name a file or folder (--wav, --config, --record, --replay, --state-at-exit and --data) carry a function of their own, and these functions differ only in the field, the option's name and the words for the error message. Each name is written twice, so a copied row can easily report the wrong option. Let such a row state just what is particular to it, with its name given once. Parsing must stay as it is: the same fields are set, and an empty value is refused with the same message.

The rows for --wav, --config, --record, --replay, --state-at-exit and --data all have the same shape. Each has a null setting and a lambda whose whole body is one call to NamedPath. The calls differ in three things: the HostOptions field, the option's name as a string, and the phrase "a file name" or "a folder". The name already stands at the front of the row, so each of these rows writes it twice. If someone copies the --record row for a new option and forgets the second spelling, it compiles and parses good values correctly. Only the message for a bad value names the wrong option.

The table already has a way to avoid this for another group. A row with a setting carries data instead of a function, and ParseHostOptions handles it before it reaches apply. I want the same for paths: HostOption gets a pointer to a std::string member of HostOptions, called path, and the phrase for the message, called what. A path row then holds its name, the member and the phrase, and ParseHostOptions makes the one call to NamedPath on behalf of all six.

One alternative is to pass the option's name into every apply function. That would remove the second spelling, but it would change the signature of lambdas that have no use for the name, and the six near-identical bodies would remain. Another is to send the paths through ApplySetting by giving them setting names. That would be wrong, because the settings branch also records the pair in commandLineSettings, and a setting is something the settings file may set too. A recording or a WAV file belongs to one run and should not become a setting.

The new members go after apply. Rows that end with their lambda, and rows that stop at the setting name, can then stay as they are, because the default initialisers leave path and what null. The price is a second nullptr in each path row, which I accept. A pointer to a data member is a constant expression, so the table can stay constexpr. The comment on apply says that it must be set wherever setting is null. That stops being true for the path rows, so it has to say that both setting and path are null. The overview comment on how ParseHostOptions treats a word needs the path case as well.

The new branch stands just before the call to apply, which matters because apply is null in the path rows and is called without a check. On success the branch continues with the next word and so skips the showHelp test below it. That is safe: the parser returns as soon as an option has set showHelp, so it cannot be true when a later path option is handled, and storing a path does not set it.

The name passed to NamedPath is now arg, the word the settings branch also uses in its messages. It should equal the row's name, provided the lookup matches whole names. It probably does, since --replay and --replay-anyway are separate rows of the table.

Take --wav=out.wav. Today the lambda calls NamedPath with out.wavFile, "--wav", the value "out.wav" and "a file name". Afterwards ParseHostOptions makes the call with out.*option->path, which is the same field, and the other arguments are equal. For --data= the value is empty, and NamedPath gets "--data" and "a folder" both before and after. It is not touched, so its answer, probably "--data needs a folder", stays the same, and ParseHostOptions still returns false.

A test should pin down the link between a row and its field, as that is now plain data and a wrong member would still compile. For each of the six options it can give a distinct value and check that the intended field holds it and the other five are empty. A second check can give each option an empty value and expect a message that begins with that option's own name. Callers need no change, because ParseHostOptions and HostOptions keep their declarations.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the words of the command line into HostOptions, driven by one table of options.
-// ParseHostOptions looks each "--" word up in the table and runs its function or, where the
-// settings file knows the same setting, ApplySetting; the words left over go to FormCommandTail
+// ParseHostOptions looks each "--" word up in the table and runs its function, NamedPath for a file
+// or folder or, where the settings file knows the same setting, ApplySetting; the words left over
+// go to FormCommandTail
 // for the game. Settings that the file could overwrite are also recorded in commandLineSettings,
 // from which LoadHostSettings restores them. Rules between options are checked once all words are
 // read, so their order does not matter. This help text is kept by hand beside the table, and a new
@@ -97,9 +98,13 @@
   bool takesValue = false;
   // When set, ParseHostOptions uses this and does not look at apply.
   const char* setting = nullptr;
-  // Must be set wherever setting is null, as it is called without a check. The lambdas in the
-  // table capture nothing, which lets them become plain function pointers.
+  // Must be set wherever setting and path are both null, as it is called without a check. The
+  // lambdas in the table capture nothing, which lets them become plain function pointers.
   bool (*apply)(HostOptions& out, const std::string& value, std::string& error) = nullptr;
+  // For an option that names a file or folder: the field NamedPath puts the value in, and what the
+  // message asks for when the value is empty. ParseHostOptions does not look at apply then.
+  std::string HostOptions::*path = nullptr;
+  const char* what = nullptr;
 };
 
 // The rows may stand in any order, since names are matched whole: "--keys" does not catch
@@ -130,10 +135,7 @@
      [](HostOptions& out, const std::string& value, std::string& error) {
        return ReadKeysFile(value, out.keys, error);
      }},
-    {"--wav", true, nullptr,
-     [](HostOptions& out, const std::string& value, std::string& error) {
-       return NamedPath(out.wavFile, "--wav", value, "a file name", error);
-     }},
+    {"--wav", true, nullptr, nullptr, &HostOptions::wavFile, "a file name"},
     {"--scale", true, nullptr,
      [](HostOptions& out, const std::string& value, std::string& error) {
        char* end = nullptr;
@@ -171,31 +173,16 @@
     {"--volume", true, "volume"},
     {"--arrows", true, "arrows"},
     {"--pace", true, "pace"},
-    {"--config", true, nullptr,
-     [](HostOptions& out, const std::string& value, std::string& error) {
-       return NamedPath(out.configFile, "--config", value, "a file name", error);
-     }},
-    {"--record", true, nullptr,
-     [](HostOptions& out, const std::string& value, std::string& error) {
-       return NamedPath(out.recordFile, "--record", value, "a file name", error);
-     }},
-    {"--replay", true, nullptr,
-     [](HostOptions& out, const std::string& value, std::string& error) {
-       return NamedPath(out.replayFile, "--replay", value, "a file name", error);
-     }},
+    {"--config", true, nullptr, nullptr, &HostOptions::configFile, "a file name"},
+    {"--record", true, nullptr, nullptr, &HostOptions::recordFile, "a file name"},
+    {"--replay", true, nullptr, nullptr, &HostOptions::replayFile, "a file name"},
     {"--replay-anyway", false, nullptr,
      [](HostOptions& out, const std::string&, std::string&) {
        out.replayAnyway = true;
        return true;
      }},
-    {"--state-at-exit", true, nullptr,
-     [](HostOptions& out, const std::string& value, std::string& error) {
-       return NamedPath(out.stateAtExit, "--state-at-exit", value, "a file name", error);
-     }},
-    {"--data", true, nullptr,
-     [](HostOptions& out, const std::string& value, std::string& error) {
-       return NamedPath(out.dataDir, "--data", value, "a folder", error);
-     }},
+    {"--state-at-exit", true, nullptr, nullptr, &HostOptions::stateAtExit, "a file name"},
+    {"--data", true, nullptr, nullptr, &HostOptions::dataDir, "a folder"},
     // The rest is not looked at: the caller shows the help and ends.
     {"--help", false, nullptr,
      [](HostOptions& out, const std::string&, std::string&) {
@@ -290,6 +277,10 @@
       out.commandLineSettings.emplace_back(option->setting, value);
       continue;
     }
+    if (option->path != nullptr) {
+      if (!NamedPath(out.*option->path, arg, value, option->what, error)) return false;
+      continue;
+    }
     if (!option->apply(out, value, error)) return false;
     // Returns before the checks below and leaves the command tail empty. An error in a word before
     // --help is still reported; one after it is not seen.
